The display range dialog gives the user no way back once values have been changed. To return to the settings of a new project, the user has to know and retype every bound and interval. To undo a few edits, the user has to cancel and open the dialog again. Offer both from inside the dialog: the new-project settings and the settings it was opened with. Neither may close the dialog or settle anything before OK. A record with reversed bounds should also open with its width and height shown as positive distances, as they are after a bound box is left.

The dialog edits a private copy of the record, `work_`, and it only ever moves forward. The interval boxes write to `work_` through `changed`, the check boxes through `clicked`, and the bounds through `boundLeft` when a box loses the focus. The only buttons are OK and the cancel button, so the dialog can be accepted or abandoned, but a set of values cannot be brought back while it is open.

That is awkward because there is a lot to retype. The record holds four bounds, four intervals and two switches. A user who has tried several grid spacings and wants the usual picture again has to remember all of these values. A user who wants the values the dialog opened with has to cancel, which also throws away the open dialog.

Both sources of values are already at hand. `typDRAWRANGE` has `resetToDefaults`, documented as the values of a new project, and its member initialisers give bounds of 0 to 100, grid steps of 10, label steps of 20 and both switches on. I expect `resetToDefaults` to give the same values. The record the dialog was opened with is the constructor's `range` parameter, which a handler can keep as a copy.

The main design question is how to put a whole record back without missing a field. At present the constructor has two partial tables: `captions` pairs all eight editable boxes with their names, and `steps2` pairs only the four interval boxes with their fields. The bounds are not paired with their fields in either table. A third table for the new buttons would be one more list to keep in step, so I merge the two into a single `fields` table of `FieldBox` entries. Each entry holds the box, the member pointer, the caption and whether the value is an interval.

The `interval` flag keeps the present timing. Interval boxes go on writing their field on every change, and bound boxes go on being read when they are left, so the span does not jump while a number is half typed. Connecting all eight boxes to `changed` would be shorter, but `work_` would then follow half-typed bounds while the span box did not. The caption strings stay character for character, because messages quote them.

The restoring itself is a lambda, `restore`, in the constructor. A private member function would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation. The lambda captures `fields` by value, since the table is a local of the constructor and the handlers outlive it. The existing interval handlers copy their box and member pointer for the same reason.

The order inside `restore` matters. Setting an interval box emits `changed`, which writes that field to `work_`. Setting a bound box does not emit `lostFocus`, so the span boxes would stay stale; I therefore call `boundLeft` for both axes once all the boxes are filled. `QCheckBox::setChecked` does not emit `clicked`, so the two switches would never reach `work_` through their handlers. Assigning the whole record to `work_` as the last step settles all of this.

That last assignment also covers a small trap. A switch is shown as ticked only when its value is 1, so a record that arrives with `AxisOn` equal to 2 shows an unticked box. If `restore` derived the field from the check box, 2 would become 0. Copying the record keeps it at 2, so going back to the opened settings really gives the same record, even for a value the check box cannot express.

There is a related inconsistency in the span boxes. The constructor fills `TxtWidth_` with `range.XMax - range.XMin`, while `boundLeft` uses the absolute difference. Reversed bounds are accepted, and the drawing puts them in order, so such a record can legitimately be opened. With `XMin` 50 and `XMax` 10, the width box opens at -40, and it turns into 40 as soon as the user leaves either bound box without typing anything.

The new buttons would make this more visible, because going back to the opened settings would show 40 where the dialog had opened with -40. I move the formula into `spanOf`, which both the constructor and `boundLeft` use. The same record then opens with 40 and still shows 40 after a restore, while `XMin` and `XMax` stay 50 and 10 in the order given.

As a second example, take a dialog opened with `XMin` 20, `XMax` 60 and `GridStepX` 5, where the user changes `XMax` to 90 and `GridStepX` to 2. Today, getting 60 and 5 back means retyping them or cancelling. With the button for the opened values, the boxes show 20, 60 and 5, the width goes from 70 back to 40, and `work_` equals the opened record. With the other button, assuming `resetToDefaults` matches the member initialisers, they show 0, 100 and 10 with a width of 100.

Neither button skips validation or commits anything. They only touch the boxes and `work_`, so OK still has to test the result and the caller's record is still replaced only after an accepted OK. If the opened record was itself outside the limits, going back to it is allowed and OK refuses it as it would have before. Both handlers run inside `ui::guard`, like the OK handler.

I place the two buttons at the left of the button row, before the stretch, so they stand apart from the two that end the dialog. They are created after OK and cancel, because Qt's Tab order follows creation order and the way from the last interval box to OK should not get longer. They also have to be in the layout before `makeFixedDialog` runs, since that gives the dialog its fixed frame and probably its size.

A test should open the dialog with a record that differs from the defaults in every field, change the bounds, intervals and switches, and press each new button in turn. After each press it should compare all eight boxes, both spans and both check boxes. It should also pin that cancelling after a restore leaves the caller's record alone, that an `AxisOn` of 2 survives going back to the opened values and then OK, and that bounds of 50 and 10 open with a width of 40.

@@ -2,7 +2,9 @@
  * Edits a copy of the drawing range and hands it back only once it passes the checks. The
  * constructor fills the boxes from the given record; after that the check boxes and interval boxes
  * write to work_ as they change, while the axis bounds reach it through boundLeft when a box loses
- * the focus. onOK takes both axes over once more, tests work_ against section::DrawRangeItems and
+ * the focus. Two buttons put a whole record back into the boxes and work_: the values of a new
+ * project, or those the dialog was opened with. Neither closes the dialog or touches the caller's
+ * record. onOK takes both axes over once more, tests work_ against section::DrawRangeItems and
  * either reports what is wrong or sets ok_ and closes. ShowForm looks at ok_ to decide whether the
  * caller's record is replaced.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -36,6 +39,23 @@
 {
     return box->value().value_or(0.0);
 }
+
+// The span of one axis as the dialog shows it: the distance between the bounds, in whichever order
+// they stand.
+double spanOf(double lower, double upper)
+{
+    return std::fabs(upper - lower);
+}
+
+// A box that can be typed into: the field of the record it shows, the name its messages give it,
+// and whether it is an interval (written to work_ with each change) or a bound (taken when its box
+// is left).
+struct FieldBox {
+    ui::NumberBox* box;
+    double section::typDRAWRANGE::*member;
+    const char* caption;
+    bool interval;
+};
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -70,8 +90,8 @@
     TxtXMax_ = number("TxtXMax", range.XMax);
     TxtYMin_ = number("TxtYMin", range.YMin);
     TxtYMax_ = number("TxtYMax", range.YMax);
-    TxtWidth_ = number("TxtWidth", range.XMax - range.XMin);
-    TxtHeight_ = number("TxtHeight", range.YMax - range.YMin);
+    TxtWidth_ = number("TxtWidth", spanOf(range.XMin, range.XMax));
+    TxtHeight_ = number("TxtHeight", spanOf(range.YMin, range.YMax));
     // The spans are output only. They are read-only and out of reach of the Tab key and the mouse,
     // and boundLeft refreshes them from the bounds.
     TxtWidth_->setReadOnly(true);
@@ -128,26 +148,44 @@
     g->addWidget(TxtLabelY_, 1, 4);
     g->addWidget(label(QStringLiteral("(m)"), steps), 1, 5);
     box->addWidget(steps);
+    // Every box that can be typed into, with the field it stands for. The
+    // captions, the interval handlers and the two restoring buttons all work
+    // from this one table.
     // A message about a box names it so that it cannot be taken for its
     // neighbour: the start and end of each axis, and the direction of each
     // interval with the interval it belongs to.
-    const std::pair<ui::NumberBox*, const char*> captions[] = {
-        {TxtXMin_, "Ｘ座標（始点）"},          {TxtXMax_, "Ｘ座標（終点）"},
-        {TxtYMin_, "Ｙ座標（始点）"},          {TxtYMax_, "Ｙ座標（終点）"},
-        {TxtGridX_, "グリッドの間隔（Ｘ方向）"}, {TxtGridY_, "グリッドの間隔（Ｙ方向）"},
-        {TxtLabelX_, "目盛数値の間隔（Ｘ方向）"}, {TxtLabelY_, "目盛数値の間隔（Ｙ方向）"},
-    };
+    using Range = section::typDRAWRANGE;
+    const std::array<FieldBox, 8> fields = {{
+        {TxtXMin_, &Range::XMin, "Ｘ座標（始点）", false},
+        {TxtXMax_, &Range::XMax, "Ｘ座標（終点）", false},
+        {TxtYMin_, &Range::YMin, "Ｙ座標（始点）", false},
+        {TxtYMax_, &Range::YMax, "Ｙ座標（終点）", false},
+        {TxtGridX_, &Range::GridStepX, "グリッドの間隔（Ｘ方向）", true},
+        {TxtGridY_, &Range::GridStepY, "グリッドの間隔（Ｙ方向）", true},
+        {TxtLabelX_, &Range::LabelStepX, "目盛数値の間隔（Ｘ方向）", true},
+        {TxtLabelY_, &Range::LabelStepY, "目盛数値の間隔（Ｙ方向）", true},
+    }};
     // The width and height boxes get no caption, since nothing can be typed into them; onOK words
     // their messages itself.
-    for (const auto& [b, caption] : captions)
-        b->setCaption(QString::fromUtf8(caption));
+    for (const FieldBox& field : fields)
+        field.box->setCaption(QString::fromUtf8(field.caption));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
+    // These two stand at the left, apart from the buttons that end the dialog. They are made after
+    // OK and cancel so that the Tab key still goes from the last box straight to OK.
+    auto* defaults = new QPushButton(QStringLiteral("初期値"), this);
+    defaults->setObjectName(QStringLiteral("CmdDefaults"));
+    defaults->setToolTip(QStringLiteral("新しいプロジェクトの設定値に戻します。"));
+    auto* reopen = new QPushButton(QStringLiteral("元に戻す"), this);
+    reopen->setObjectName(QStringLiteral("CmdReopen"));
+    reopen->setToolTip(QStringLiteral("この画面を開いたときの設定値に戻します。"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addWidget(reopen);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -163,17 +201,36 @@
         connect(bound, &ui::NumberBox::lostFocus, this, [this] { ui::guard(this, [this] { boundLeft(false); }); });
     connect(ChkAxis_, &QCheckBox::clicked, this, [this](bool on) { work_.AxisOn = on ? 1 : 0; });
     connect(ChkGrid_, &QCheckBox::clicked, this, [this](bool on) { work_.GridOn = on ? 1 : 0; });
-    // Each interval box is paired with the field it fills. The handlers capture box and member
-    // pointer by copy, because this table is gone once the constructor returns. An emptied box
-    // stores 0 in its field.
-    const std::pair<ui::NumberBox*, double section::typDRAWRANGE::*> steps2[] = {
-        {TxtGridX_, &section::typDRAWRANGE::GridStepX},
-        {TxtGridY_, &section::typDRAWRANGE::GridStepY},
-        {TxtLabelX_, &section::typDRAWRANGE::LabelStepX},
-        {TxtLabelY_, &section::typDRAWRANGE::LabelStepY},
+    // An interval box fills its field with each change; an emptied box stores 0. The handlers
+    // capture box and member pointer by copy, because the table is gone once the constructor
+    // returns.
+    for (const FieldBox& field : fields) {
+        if (!field.interval)
+            continue;
+        connect(field.box, &ui::NumberBox::changed, this,
+                [this, step = field.box, member = field.member] { work_.*member = valueOf(step); });
+    }
+    // Puts a whole record into the boxes and into work_. It holds its own copy of the table, for
+    // the same reason as above.
+    const auto restore = [this, fields](const section::typDRAWRANGE& record) {
+        for (const FieldBox& field : fields)
+            field.box->setValue(record.*field.member);
+        ChkAxis_->setChecked(record.AxisOn == 1);
+        ChkGrid_->setChecked(record.GridOn == 1);
+        // Setting a bound by code is no lostFocus, so the spans are refreshed here.
+        boundLeft(true);
+        boundLeft(false);
+        // setChecked does not emit clicked, and a switch may hold a value other than 0 and 1,
+        // which its check box cannot show: the record is taken over as it is.
+        work_ = record;
     };
-    for (const auto& [step, member] : steps2)
-        connect(step, &ui::NumberBox::changed, this, [this, step, member] { work_.*member = valueOf(step); });
+    section::typDRAWRANGE standard;
+    standard.resetToDefaults();
+    connect(defaults, &QPushButton::clicked, this,
+            [this, restore, standard] { ui::guard(this, [&] { restore(standard); }); });
+    // The caller's record may change or go away, so the opened values are kept as a copy.
+    connect(reopen, &QPushButton::clicked, this,
+            [this, restore, opened = range] { ui::guard(this, [&] { restore(opened); }); });
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -185,7 +242,7 @@
 {
     ui::NumberBox* lower = xAxis ? TxtXMin_ : TxtYMin_;
     ui::NumberBox* upper = xAxis ? TxtXMax_ : TxtYMax_;
-    (xAxis ? TxtWidth_ : TxtHeight_)->setValue(std::fabs(valueOf(upper) - valueOf(lower)));
+    (xAxis ? TxtWidth_ : TxtHeight_)->setValue(spanOf(valueOf(lower), valueOf(upper)));
     (xAxis ? work_.XMin : work_.YMin) = valueOf(lower);
     (xAxis ? work_.XMax : work_.YMax) = valueOf(upper);
 }
